The start-up tests do not cover the simplest launch: a usable configuration file named after the program stands in the working folder and no argument is given. Add a case showing that start-up then succeeds without asking the user or showing a box, so that a regression there is noticed.

CParvaneApp takes its configuration from the file named after the program in the current folder, then from the first argument, then from the user's choice in a file dialog. sensorPoweredOnLaterIsPickedUp starts with a good configuration, but it writes c.xml and passes that name to InitInstance() with the executable "parvane". That start gets its file from the argument, so it says nothing about a good file found by the program's name alone.

The new case, ownFileNeedsNoArgument, writes parvane-startup.xml and calls InitInstance() with "/usr/bin/parvane-startup" and an empty argument list. It expects a true result, no modal window and an open status of 0. For comparison, the existing call with {"c.xml"} also expects true, and the comment after it says that status 0 is reached with no sensor running. The new case therefore needs no child process, because status 0 only tells that the description was opened.

If the own file were overlooked, a file dialog would come up and block the call, and an error box would probably follow once it is closed. A handler for one modal window would leave that second one open and the test would hang. I therefore use handleEveryModal(), which closes whatever comes up and counts it. A regression then ends in a failed check, and on success the counter stays at 0. The handler keeps a pointer to the local counter, but it touches the counter only while a modal window is visible and its record is still waiting. cleanup() probably stops all waiting records through stopWaitingModals().

Both cases need the same configuration text under different file names. Copying the XML would let the two drift apart, so I move it into a small static helper beside write(), which takes the file name. sensorPoweredOnLaterIsPickedUp still writes c.xml with the same content, so what it checks does not change.

@@ -213,13 +213,22 @@
     qInfo("main dialog picture: %s", qPrintable(picture));
   }
 
+  // A good file named after the program is enough: no argument, no question.
+  void ownFileNeedsNoArgument() {
+    writeSensorConfig("parvane-startup.xml");
+    // Every box is closed and counted, so that an unexpected one fails the test and does not block it.
+    int boxes = 0;
+    handleEveryModal(&boxes);
+    app_ = std::make_unique<CParvaneApp>();
+    QVERIFY(app_->InitInstance("/usr/bin/parvane-startup", {}));
+    QCOMPARE(boxes, 0);
+    QCOMPARE(app_->Core()->GetOpenStatus(), 0);
+  }
+
   // Parvane first, the sensor powered on later (Parvane started by hand, or
   // the sensor switched off and on): the connection picks it up by itself.
   void sensorPoweredOnLaterIsPickedUp() {
-    write("c.xml",
-          QString("<Configuration><ParamFileName Value=\"%1\"/><CommPort Value=\"Lumetra\"/></Configuration>")
-              .arg(PARVANE_LUMETRA_XML)
-              .toStdString());
+    writeSensorConfig("c.xml");
     app_ = std::make_unique<CParvaneApp>();
     QVERIFY(app_->InitInstance("parvane", {"c.xml"}));
     // Status 0 with no sensor running: it tells that the description was opened, not that a device
@@ -258,6 +267,13 @@
   // A relative name lands in the folder init() made current. The temporary stream is closed at the
   // end of the statement, so the file is complete before InitInstance() reads it.
   static void write(const std::string &name, const std::string &text) { std::ofstream(name) << text; }
+  // A good configuration: the simulated sensor's description and its port.
+  static void writeSensorConfig(const std::string &name) {
+    write(name,
+          QString("<Configuration><ParamFileName Value=\"%1\"/><CommPort Value=\"Lumetra\"/></Configuration>")
+              .arg(PARVANE_LUMETRA_XML)
+              .toStdString());
+  }
 
   fs::path dir_;
   fs::path old_;
